The walk that measures a net's rim is only used on rendered game frames, where the right answer is not known beforehand. If it miscounts, a missing outline can look present, or a good one absent. Check the walk on pixel rows whose outline width is known, with and without an outline, in both directions, and with no graphics context needed.

The outline check relies on a pixel walk. It starts inside a net, moves along a screen row, crosses the lines between faces, and stops at the first run of one colour that is not the net's own. It then reports the table's colour and how many rim pixels before that point stand out from the table. On a rendered frame nobody knows the exact count in advance, so a fault in the walk would be hard to tell from a fault in the drawing. I want MeasureRim to face rows where the answer is fixed by construction.

The walk reads nothing but a Frame, which is a pixel vector with a width and a height, so I can build one by hand. GreyRow makes a frame one pixel high from stretches of grey levels. Greys are enough, because the net that is hardest to see is a grey one on a light table. I pass the fourth byte the same grey value, since the colour that Frame returns always has an alpha of 1. A rendered scene with a known outline would need a graphics context and would bring the uncertainty back.

The run length that counts as table is the local constant 6 inside the walk. The widest outline that is still recognised as a line is therefore 5 pixels, because a sixth pixel of the same colour would make it a plain run. I move that number to kPlainRun and let the new test derive its width from it, so that the two cannot drift apart. The value stays 6, so the measurements on game frames stay as they are.

Take the row with a 5-pixel outline. The table covers pixels 0 to 19, the line 20 to 24, and the first face 25 to 44. A 3-pixel fold line follows, then the second face up to 67, the line from 68 to 72, and the table from 73. Starting at 30, the walk to the right must pass the fold line and stop at 73, and the walk to the left must stop at 19. Both should report 5. With an outline of width 0 the faces touch the table directly, and both directions should report 0. The walk still finds the edge there, because levels 230 and 247 differ by 17, which is above the tolerance of 4.

The count depends on ShapeSettings::Contrast, which is the ratio of two relative luminances with 0.05 added to each. Black against level 247 lies far above 3:1, while level 230 against 247 stays close to 1:1, so neither case sits near the threshold. The test also pins that the reported table colour is the one painted at the row's end, which catches a walk that stops on a face or a line. The rows are 83 and 93 pixels wide, and each 20-pixel table leaves ample room for a run of 6 before the frame ends.

@@ -35,6 +35,20 @@
         std::lround(255 * std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)})));
 }
 
+// So many pixels of one colour in a row are the table, not a line of the net.
+constexpr int kPlainRun = 6;
+
+// A frame one pixel high, painted left to right: so many pixels of each grey level.
+Frame GreyRow(const std::vector<std::pair<int, std::uint8_t>>& stretches) {
+    Frame f;
+    f.height = 1;
+    for (const auto& [pixels, grey] : stretches) {
+        f.width += pixels;
+        f.rgba.insert(f.rgba.end(), std::size_t(pixels) * 4, grey);
+    }
+    return f;
+}
+
 // Walks from a point inside a net outwards along a screen row, over the lines between its faces, to the
 // table beyond its edge: the first run of pixels of one colour that is not the net's own. Gives the
 // table's colour there and how many pixels of the net's rim just before it stand out from the table by
@@ -43,7 +57,7 @@
                 float& bestContrast) {
     const int y = int(inside.y);
     const Color face = f.At(int(inside.x), y);
-    const int run = 6;
+    const int run = kPlainRun;
     for (int x = int(inside.x); x + step * run >= 0 && x + step * run < f.width; x += step) {
         const Color first = f.At(x, y);
         if (Distance(first, face) <= 4) continue;
@@ -62,6 +76,25 @@
         return true;
     }
     return false;
+}
+
+// The walk itself, on painted rows: two grey faces with a fold line between them, on a light table,
+// without an outline and with the widest one that is not taken for the table.
+TEST(NetRimWalkTest, CountsTheOutlineAndPassesTheLineBetweenFaces) {
+    constexpr std::uint8_t kTable = 247, kFace = 230, kLine = 0;
+    for (int outline : {0, kPlainRun - 1}) {
+        const Frame f = GreyRow({{20, kTable}, {outline, kLine}, {20, kFace}, {3, kLine}, {20, kFace},
+                                 {outline, kLine}, {20, kTable}});
+        for (int step : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message() << "outline of " << outline << " px, step " << step);
+            Color table;
+            int rim = -1;
+            float best = 1;
+            ASSERT_TRUE(MeasureRim(f, Vec2(30, 0), step, 3.0f, table, rim, best));
+            EXPECT_EQ(Distance(table, f.At(0, 0)), 0);
+            EXPECT_EQ(rim, outline);
+        }
+    }
 }
 
 struct RimCase {
